The plane and line headers offer most operations twice, as a member and as a free function that takes the object first, but these tests often call just one of the two. A mistake in the other form, such as swapped arguments or a missing division by the length, goes unnoticed. Cover both forms of the setters, distance and side queries, line intersections and projections of both plane types, and of the line setters, against values worked out by hand. Include unscaled double planes, and bring the opening comment into line.

The opening comment is candid about the weakness: where a function exists as a member and as a free function, the tests call "now one, now the other, or both". That leaves it to chance which form is checked. The two forms are separate entry points with their own argument lists, so a test of one says nothing certain about the other, even if one probably just forwards to the other.

The block on the unscaled double plane shows this plainly. Its loop calls `M::ClassifyDoublePointByPlane` and `M::IsDoublePointOnPlane`, and the line after it calls `M::EvaluateDoublePlane`. The members with the same names are not called there. At z = 0.2 with a tolerance of 0.1 the free classification must give 2, but a member that passed the tolerance wrongly and gave 1 would not disturb this loop. Once the member is asked for the same row, it has to give 2 as well.

The same pattern appears in other places. The side-test loop calls the free `IsPointAbovePlaneProjected` but not the member, the intersection loop obtains its double result from the free `IntersectDoublePlaneWithLine`, and the double projection is checked only through `M::ProjectDoublePointOnPlane`. On the setter side, the end of the setter test clears the double plane through the member `ClearDoublePlane`, while the header also declares a free form that takes the plane first.

I want to compare each form with numbers worked out by hand, not merely with the other form. A comparison between the two would pass if both were wrong in the same way, which is exactly what happens when one forwards to the other. It would also say little about which one is right when they differ. So `ExpectPlane` and `ExpectDoublePlane` take the expected coefficients and vectors, and each form is held to them separately.

Because those helpers are called twice with the same expectations, a failure inside them would not say which form produced it. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message reads "member" or "free". I prefer that to a loop over pointers to the two planes, since the straight sequence of calls shows which setter filled which object.

For the setters I choose points whose plane is neither axis-aligned nor of unit length. With p1 = (1, 0, 2), p2 = (4, 0, 2) and p3 = (1, 3, 6), the cross product of p3 - p1 and p2 - p1 is (0, 12, -9), its length is 15 and d is 18. Swapping p2 and p3 in one form would flip b, c and d, and a setter that scaled the coefficients by mistake would no longer give 12 and -9. The unit normal (0, 0.8, -0.6) is compared with a tolerance, because neither component is exact in binary.

The float plane also carries an origin, and the setters treat it differently. The header says that the two setters dealing in raw coefficients leave it as it was, whereas the one taking a point and a normal stores the point. I start both objects at (9, 9, 9), a value no setter is given, so an unwanted write shows. After `SetPlaneFromPointAndNormal` with (1, 3, 2) the origin must be that point. The normal there has length 4, whose reciprocal is exact in float, so the scaled coefficients can be compared as closely as the raw ones.

The same tilted plane is useful for the distance queries. At (5, 0, 7) the raw value is -63 + 18 = -45, and dividing by 15 gives a signed distance of -3 and an unsigned distance of 3. Those three numbers separate the three kinds of query: a form that forgets the division returns 45 or -45, and one that forgets the absolute value returns -3 where 3 is wanted. `GetDoublePlaneSignedDistance` has no member in the header, so it can be checked only as a free function.

For the side tests I need a `DoublePlane`, since the member cannot be called on the float plane that the free call accepts. A unit normal would hide a missing division, so `DoubleGroundPlane` takes the length of the normal. With length 16, a point at z = -1e-7 has the undivided value -1.6e-6, which is below -1e-6, while the true distance still counts as above. Since 16 is a power of two, the scaling brings in no rounding and even a zero or tiny tolerance is handled fairly.

The NaN row keeps its present treatment. The double member joins the checks outside the `std::isnan` condition, because the header states that a NaN distance counts as above for that query. The projected member goes inside the condition beside its free counterpart, as the existing comment says that the row makes no statement about the projected form. I have no reason to start claiming one.

In the intersection loop each row already has an expected point, so the missing forms can be held to the same columns. The double member runs on a plane whose normal has length 10. That length appears in both the numerator and the divisor of t, so it cancels for a line that crosses. For a parallel line the divisor is 0 at any scale, and t takes its fixed value of 100000 in size. The free four-component form is called on the float ground plane, because its parallel fallback uses g itself and the header does not settle what an unscaled plane would give.

The double projection has the coefficients (0, 3, 3, -3), and the single point checked today, (7, 2, 3), lies on the positive side. I hold the member to the same foot, (7, 0, 1), and add a point from the other side to both forms. At (7, -4, -1) the raw value is -12 - 3 - 3 = -18, and -18 / 18 * 3 = -3, so the point moves by +3 in y and z to (7, -1, 2). That satisfies y + z = 1. A point already on the plane, (5, 0, 1), must come back unchanged.

The line setters need their own small test. From (4, 1, -2) and (1, 1, 2) the origin must be the second point and the direction (3, 0, -4), so reversed arguments show at once. The point (1, 6, 2) lies 5 away at right angles, and since the direction also has length 5, an undivided cross product would give 25. Clearing is then checked in both forms, for the origin as well as the direction.

Nothing here changes what the library does, and no existing check is loosened or dropped. The opening comment should then state the stronger rule, namely that both forms of a plane or line operation are called. That also tells the next person who adds an operation in two forms what is expected of its tests.

@@ -3,9 +3,9 @@
  * distance can be read off one coordinate. A plane is held as a, b, c, d plus a unit normal, and
  * its signed distance is a*x + b*y + c*z + d divided by the length of (a, b, c), positive on the
  * side the normal points to. Some setters scale the coefficients to unit length and others keep
- * them raw, so several tests use raw planes to show which functions do that division. Where a
- * function exists both as a member and as a free function, the tests call now one, now the other,
- * or both.
+ * them raw, so several tests use raw planes to show which functions do that division. Where an
+ * operation on a plane or line exists both as a member and as a free function, both forms are
+ * called, and each is held to the expected values on its own.
  */
 #include "math/doubleline.h"
 #include "math/doubleplane.h"
@@ -42,6 +42,39 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Checks every field a setter of Plane may write. The form names the way the setter was called, so
+// that a failure tells the member from the free function.
+void ExpectPlane(const char* form, const Plane& plane, double a, double b, double c, double d,
+                 const Point& normal, const Point& origin)
+{
+    SCOPED_TRACE(form);
+    EXPECT_DOUBLE_EQ(plane.a, a);
+    EXPECT_DOUBLE_EQ(plane.b, b);
+    EXPECT_DOUBLE_EQ(plane.c, c);
+    EXPECT_DOUBLE_EQ(plane.d, d);
+    ExpectPointNear(plane.normal, normal.x, normal.y, normal.z);
+    EXPECT_EQ(plane.origin, origin);
+}
+
+void ExpectDoublePlane(const char* form, const DoublePlane& plane, double a, double b, double c, double d,
+                       const DoublePoint& normal)
+{
+    SCOPED_TRACE(form);
+    EXPECT_DOUBLE_EQ(plane.a, a);
+    EXPECT_DOUBLE_EQ(plane.b, b);
+    EXPECT_DOUBLE_EQ(plane.c, c);
+    EXPECT_DOUBLE_EQ(plane.d, d);
+    ExpectDoublePoint(plane.normal, normal.x, normal.y, normal.z);
+}
+
+// The plane z = 0 with unscaled coefficients (0, 0, length, 0).
+DoublePlane DoubleGroundPlane(double length)
+{
+    DoublePlane plane;
+    plane.SetDoublePlaneFromPointAndNormal(DoublePoint(0, 0, 0), DoublePoint(0, 0, length));
+    return plane;
 }
 
 // The plane z = 0 with its normal along +z.
@@ -152,6 +185,71 @@
     ExpectDoublePoint(dp.normal, 0, 0, 0);
 }
 
+TEST(PlaneTest, PlaneSettersAndDistancesInBothForms)
+{
+    // An origin that no setter below is given, so that any write to it shows.
+    Plane viaMember;
+    viaMember.origin = Point(9, 9, 9);
+    Plane viaFree = viaMember;
+
+    // (p3 - p1) x (p2 - p1) = (0, 3, 4) x (3, 0, 0) = (0, 12, -9), which has length 15.
+    const Point p1(1, 0, 2);
+    const Point p2(4, 0, 2);
+    const Point p3(1, 3, 6);
+    viaMember.SetPlaneCoefficientsFromPoints(p1, p2, p3);
+    M::SetPlaneCoefficientsFromPoints(viaFree, p1, p2, p3);
+    ExpectPlane("member", viaMember, 0, 12, -9, 18, Point(0, 0.8f, -0.6f), Point(9, 9, 9));
+    ExpectPlane("free", viaFree, 0, 12, -9, 18, Point(0, 0.8f, -0.6f), Point(9, 9, 9));
+
+    // -9 * 7 + 18 = -45 undivided, and 45 / 15 = 3 as a distance without sign.
+    const Point below(5, 0, 7);
+    EXPECT_DOUBLE_EQ(viaMember.EvaluatePlane(below), -45.0);
+    EXPECT_DOUBLE_EQ(M::EvaluatePlane(viaMember, below), -45.0);
+    EXPECT_DOUBLE_EQ(viaMember.GetPlanePointDistance(below), 3.0);
+    EXPECT_DOUBLE_EQ(M::GetPlanePointDistance(viaMember, below), 3.0);
+
+    viaMember.SetPlaneFromCoefficients(0.0, 0.0, -4.0, 12.0);
+    M::SetPlaneFromCoefficients(viaFree, 0.0, 0.0, -4.0, 12.0);
+    ExpectPlane("member", viaMember, 0, 0, -4, 12, Point(0, 0, -1), Point(9, 9, 9));
+    ExpectPlane("free", viaFree, 0, 0, -4, 12, Point(0, 0, -1), Point(9, 9, 9));
+
+    // Scaled by 1/4, which is exact, and this setter does store the origin.
+    viaMember.SetPlaneFromPointAndNormal(Point(1, 3, 2), Vector(0, 4, 0));
+    M::SetPlaneFromPointAndNormal(viaFree, Point(1, 3, 2), Vector(0, 4, 0));
+    ExpectPlane("member", viaMember, 0, 1, 0, -3, Point(0, 1, 0), Point(1, 3, 2));
+    ExpectPlane("free", viaFree, 0, 1, 0, -3, Point(0, 1, 0), Point(1, 3, 2));
+
+    viaMember.ClearPlane();
+    M::ClearPlane(viaFree);
+    ExpectPlane("member", viaMember, 0, 0, 0, 0, Point(0, 0, 0), Point(0, 0, 0));
+    ExpectPlane("free", viaFree, 0, 0, 0, 0, Point(0, 0, 0), Point(0, 0, 0));
+}
+
+TEST(PlaneTest, DoublePlaneSettersAndDistancesInBothForms)
+{
+    // The points of the test above, so the coefficients are again (0, 12, -9, 18).
+    const DoublePoint p1(1, 0, 2);
+    const DoublePoint p2(4, 0, 2);
+    const DoublePoint p3(1, 3, 6);
+    DoublePlane viaMember;
+    DoublePlane viaFree;
+    viaMember.SetDoublePlaneFromPoints(p1, p2, p3);
+    M::SetDoublePlaneFromPoints(viaFree, p1, p2, p3);
+    ExpectDoublePlane("member", viaMember, 0, 12, -9, 18, DoublePoint(0, 0.8, -0.6));
+    ExpectDoublePlane("free", viaFree, 0, 12, -9, 18, DoublePoint(0, 0.8, -0.6));
+
+    // -45 / 15 = -3; the signed distance exists only as a free function.
+    const DoublePoint below(5, 0, 7);
+    EXPECT_DOUBLE_EQ(M::GetDoublePlaneSignedDistance(viaMember, below), -3.0);
+    EXPECT_DOUBLE_EQ(viaMember.GetDoublePlanePointDistance(below), 3.0);
+    EXPECT_DOUBLE_EQ(M::GetDoublePlanePointDistance(viaMember, below), 3.0);
+
+    viaMember.ClearDoublePlane();
+    M::ClearDoublePlane(viaFree);
+    ExpectDoublePlane("member", viaMember, 0, 0, 0, 0, DoublePoint(0, 0, 0));
+    ExpectDoublePlane("free", viaFree, 0, 0, 0, 0, DoublePoint(0, 0, 0));
+}
+
 TEST(PlaneTest, SideTestsUseTheCallersTolerance)
 {
     const Plane ground = GroundPlane();
@@ -179,9 +277,14 @@
         EXPECT_EQ(M::IsPointAbovePlane(ground, Point(3, 4, c.z), c.tolerance), c.above);
         EXPECT_EQ(ground.IsPointAbovePlane(Point(3, 4, c.z), c.tolerance), c.above);
         EXPECT_EQ(M::IsDoublePointAbovePlane(ground, DoublePoint(3, 4, c.z), c.tolerance), c.above);
+        // With a normal of length 16 the undivided value at z = -1e-7 is -1.6e-6, which would
+        // already count as below for a tolerance of 1e-6.
+        EXPECT_EQ(DoubleGroundPlane(16.0).IsDoublePointAbovePlane(DoublePoint(3, 4, c.z), c.tolerance),
+                  c.above);
         // The NaN row makes no statement about the projected form.
         if (!std::isnan(c.z)) {
             EXPECT_EQ(M::IsPointAbovePlaneProjected(ground, Point(3, 4, c.z), c.tolerance), c.above);
+            EXPECT_EQ(ground.IsPointAbovePlaneProjected(Point(3, 4, c.z), c.tolerance), c.above);
         }
     }
 
@@ -204,9 +307,12 @@
         SCOPED_TRACE(c.z);
         EXPECT_EQ(M::ClassifyDoublePointByPlane(plane, DoublePoint(1, 1, c.z), 0.1), c.side);
         EXPECT_EQ(M::IsDoublePointOnPlane(plane, DoublePoint(1, 1, c.z), 0.1), c.on);
+        EXPECT_EQ(plane.ClassifyDoublePointByPlane(DoublePoint(1, 1, c.z), 0.1), c.side);
+        EXPECT_EQ(plane.IsDoublePointOnPlane(DoublePoint(1, 1, c.z), 0.1), c.on);
     }
     // 10 * 0.5 = 5: evaluating does not divide by the length.
     EXPECT_DOUBLE_EQ(M::EvaluateDoublePlane(plane, DoublePoint(1, 1, 0.5)), 5.0);
+    EXPECT_DOUBLE_EQ(plane.EvaluateDoublePlane(DoublePoint(1, 1, 0.5)), 5.0);
 }
 
 TEST(PlaneTest, LineIntersection)
@@ -247,6 +353,16 @@
         const DoublePoint d = M::IntersectDoublePlaneWithLine(ground, DoublePoint(c.p.x, c.p.y, c.p.z),
                                                               DoublePoint(c.q.x, c.q.y, c.q.z));
         ExpectDoublePoint(d, c.expected.x, c.expected.y, c.expected.z);
+
+        // The other form of each call has to reach the same point.
+        ExpectPointNear(ground.IntersectPlaneWithLine(c.p, c.q), c.expected.x, c.expected.y, c.expected.z);
+        const Point4 free4 = M::IntersectPlaneWithLine4(ground, c.p, c.q);
+        ExpectPointNear(Point(free4.x, free4.y, free4.z), c.expected4.x, c.expected4.y, c.expected4.z);
+        EXPECT_EQ(free4.w, 1.0f);
+        // The length 10 of this normal cancels in t, and parallel lines use the fixed t anyway.
+        const DoublePoint unscaled = DoubleGroundPlane(10.0).IntersectDoublePlaneWithLine(
+            M::InitDoublePointFromPoint(c.p), M::InitDoublePointFromPoint(c.q));
+        ExpectDoublePoint(unscaled, c.expected.x, c.expected.y, c.expected.z);
     }
 }
 
@@ -272,6 +388,12 @@
     // out.
     dp.SetDoublePlaneFromPointAndNormal(DoublePoint(0, 0, 1), DoublePoint(0, 3, 3));
     ExpectDoublePoint(M::ProjectDoublePointOnPlane(dp, DoublePoint(7, 2, 3)), 7, 0, 1);
+    ExpectDoublePoint(dp.ProjectDoublePointOnPlane(DoublePoint(7, 2, 3)), 7, 0, 1);
+    // On the other side the raw value is -12 - 3 - 3 = -18, so y and z grow by 18 / 18 * 3 = 3.
+    ExpectDoublePoint(M::ProjectDoublePointOnPlane(dp, DoublePoint(7, -4, -1)), 7, -1, 2);
+    ExpectDoublePoint(dp.ProjectDoublePointOnPlane(DoublePoint(7, -4, -1)), 7, -1, 2);
+    // A point of the plane stays where it is.
+    ExpectDoublePoint(dp.ProjectDoublePointOnPlane(DoublePoint(5, 0, 1)), 5, 0, 1);
 }
 
 TEST(LineTest, DistancesAndClosestPoints)
@@ -341,6 +463,31 @@
     ExpectDoublePoint(cleared.direction, 0, 0, 0);
 }
 
+TEST(LineTest, SettersInBothForms)
+{
+    const DoublePoint p(4, 1, -2);
+    const DoublePoint q(1, 1, 2);
+    DoubleLine viaMember;
+    DoubleLine viaFree;
+    viaMember.SetDoubleLineFromPoints(p, q);
+    M::SetDoubleLineFromPoints(viaFree, p, q);
+    for (DoubleLine* line : {&viaMember, &viaFree}) {
+        SCOPED_TRACE(line == &viaMember ? "member" : "free");
+        ExpectDoublePoint(line->origin, 1, 1, 2);
+        ExpectDoublePoint(line->direction, 3, 0, -4);
+        // (0, 5, 0) from the origin is perpendicular to the direction of length 5: 25 / 5 = 5.
+        EXPECT_DOUBLE_EQ(M::GetDoubleLinePointDistance(*line, DoublePoint(1, 6, 2)), 5.0);
+    }
+
+    viaMember.InitDoubleLine();
+    M::InitDoubleLine(viaFree);
+    for (DoubleLine* line : {&viaMember, &viaFree}) {
+        SCOPED_TRACE(line == &viaMember ? "member" : "free");
+        ExpectDoublePoint(line->origin, 0, 0, 0);
+        ExpectDoublePoint(line->direction, 0, 0, 0);
+    }
+}
+
 TEST(SegmentTest, CrossingInTheXYPlane)
 {
     // checkPoint is false where the row makes no claim about the output point.
